A text, integer or float that is missing is entered in the table on its first read, and the tests should show that the real value still wins when it arrives afterwards. Today only the integer is covered; for texts a comment merely claims it. The logging cases cannot supply a text between reads, and they ignore what hasString answers. Please cover late texts under the plain and the platform id, late floats, and the log lines for texts supplied before or after a miss, including an empty one supplied up front. Existing checks must stay as strict.

A read of a missing entry leaves something behind in this table, so the order in which reads and values arrive matters. A screen may ask for a text before the definition holding it is loaded. The placeholder from that first read must then give way to the real text. That is the behaviour I want the tests to pin down.

The tests cover it unevenly. For integers, "N" is read as zero and then supplied as 7, and the second read must return 7. For floats there is no such check after the integer one. For texts, the comment says that filling in "D" later would still work, but the test then reads "D" once more, expects the empty text and ends.

Texts deserve more care than numbers because a miss is entered under a different id from the one requested. After a miss of "D", hasString confirms "D_WIN" and denies "D". A late text can therefore arrive in two ways: under "D_WIN", where it has to replace the empty placeholder, or under "D", where it has to be preferred over whatever "D_WIN" holds. I check both in one sequence. "D_WIN" gets "w" and a read of "D" returns "w". Then "D" gets "d" and a read of "D" returns "d", while "D_WIN" read directly still returns "w".

The header supports these expectations. It says that a later entry of the same kind and id replaces the earlier one, and that getString takes the text of the id before the text of the suffixed id. The float check rests on the same replacement rule: "F" is supplied as 2.5 after its miss and has to read as 2.5. I choose 2.5 because it is exactly representable, so rounding plays no part.

The logging test has a different gap. Its loop knows two kinds of step, an id to read and an id with "?" in front to ask for. The only texts are the ones for "A" and "B_WIN", both put in before the capture starts. If I wrote "D=d" as a step today, the loop would read an id literally named "D=d", expect an empty text and cause a line for that id. So I give the loop a third kind of step, where "id=text" goes through the existing put helper. The split is at the first "=", which is safe because none of the ids in the cases contains that character.

The expected texts need a new place as well. At present they sit in a conditional expression that gives "x" for "A", "z" for "B" and an empty text for anything else. That cannot express that "D" is empty on one read and "d" on the next. I could keep a map of supplied texts and derive each expectation from it, but the test would then repeat the plain-then-suffixed lookup it is meant to check. Explicit answers in each case are longer to write, yet they depend on no second implementation.

Collecting answers also repairs a weakness in the "?" steps. The loop calls hasString and drops the result, so the case "asked for, then read" would pass even if asking gave the wrong answer. With the answers recorded as "yes" or "no", its steps "?D", "D", "?D" must produce "no", an empty text and "no". The same case still has to log exactly one line, the one for "D". Comparing the whole vector also checks the order and number of answers, and a failure prints both vectors under the case name from SCOPED_TRACE.

The new cases cover supply on both sides of a miss. Reading "D", supplying "d", reading "D" again and asking for it gives an empty text, "d" and "yes", with one line from the first read. Supplying "D_WIN" with "w" instead gives an empty text, "w" and "no", again with one line, because hasString tries no suffix. Supplying "D" before its first read gives "d" and no line.

The empty text is the edge case I most want to keep apart from a miss. Both reads return an empty string, so the answers alone cannot distinguish them, but the log can. With "D=" as the first step, two reads return empty texts and no line may appear, because the id is present. The existing case that reads "D" and then "D_WIN" supports this: the entered "D_WIN" has an empty text and its own read logs nothing.

One assumption remains. The supplying steps run while the LogCapture is alive, so the cases also require that storing a text logs nothing. The header describes createFromProperties as storing the entry and mentions no logging, so this probably holds. I leave the final comparison of takeLines with the expected lines as it is, and all nine existing cases keep their steps and their expected lines. The table itself needs no change, since the cases only state behaviour that its header already describes.

@@ -56,8 +56,14 @@
     // "D" later would still work, since the plain id is tried first.
     EXPECT_TRUE(table.hasString("D_WIN"));
     EXPECT_FALSE(table.hasString("D"));
-    // The entered text stays empty and answers later reads.
+    // The entered text stays empty and answers later reads until a real one arrives: a text under
+    // the entered id replaces it, and a text under the plain id then goes before that one.
     EXPECT_EQ(table.getString("D"), "");
+    put(table, "String", "D_WIN", "w");
+    EXPECT_EQ(table.getString("D"), "w");
+    put(table, "String", "D", "d");
+    EXPECT_EQ(table.getString("D"), "d");
+    EXPECT_EQ(table.getString("D_WIN"), "w");
 }
 
 // The id is put into the line as given, so a case with special characters has to pass it already
@@ -69,27 +75,37 @@
 
 // A text id the table lacks under both names is a fault of the data: one line names it at its
 // first read, later reads of it add none, and what is read stays as it was. Asking whether an id
-// is there reads nothing. Entries: A has a text, B a platform text; "?" before an id asks.
+// is there reads nothing. Entries: A has a text, B a platform text. A step is an id to read; "?"
+// before an id asks for it, and "id=text" supplies a text, as a definition loaded late would.
 TEST(BasicProperties, AMissingTextIdIsLoggedOnceByName)
 {
     struct Case
     {
         const char* name;
-        std::vector<std::string> reads;
+        std::vector<std::string> steps;
+        // In order, the text of each read and "yes" or "no" for each id asked for.
+        std::vector<std::string> answers;
         std::vector<std::string> lines;
     };
     // After "D" is missed, "D_WIN" exists and reads without a line. The other way round, missing
     // "D_WIN" supplies nothing for "D", so both are logged. The empty id is never reported.
     const Case cases[] = {
-        {"present ids", {"A", "A", "B", "B"}, {}},
-        {"one missing id read three times", {"D", "D", "D"}, {missingLine("D")}},
-        {"two missing ids read in turn", {"D", "E", "D", "A", "E"}, {missingLine("D"), missingLine("E")}},
-        {"the platform id a miss entered", {"D", "D_WIN"}, {missingLine("D")}},
-        {"a missing platform id read first", {"D_WIN", "D"}, {missingLine("D_WIN"), missingLine("D")}},
-        {"an id shown escaped", {"Q\"\n", "Q\"\n"}, {missingLine("Q\\\"\\n")}},
-        {"only asked for", {"?D", "?D_WIN"}, {}},
-        {"asked for, then read", {"?D", "D", "?D"}, {missingLine("D")}},
-        {"the empty id", {"", ""}, {}},
+        {"present ids", {"A", "A", "B", "B"}, {"x", "x", "z", "z"}, {}},
+        {"one missing id read three times", {"D", "D", "D"}, {"", "", ""}, {missingLine("D")}},
+        {"two missing ids read in turn", {"D", "E", "D", "A", "E"}, {"", "", "", "x", ""},
+         {missingLine("D"), missingLine("E")}},
+        {"the platform id a miss entered", {"D", "D_WIN"}, {"", ""}, {missingLine("D")}},
+        {"a missing platform id read first", {"D_WIN", "D"}, {"", ""},
+         {missingLine("D_WIN"), missingLine("D")}},
+        {"an id shown escaped", {"Q\"\n", "Q\"\n"}, {"", ""}, {missingLine("Q\\\"\\n")}},
+        {"only asked for", {"?D", "?D_WIN"}, {"no", "no"}, {}},
+        {"asked for, then read", {"?D", "D", "?D"}, {"no", "", "no"}, {missingLine("D")}},
+        {"the empty id", {"", ""}, {"", ""}, {}},
+        {"missed, then supplied", {"D", "D=d", "D", "?D"}, {"", "d", "yes"}, {missingLine("D")}},
+        {"missed, then supplied for the platform", {"D", "D_WIN=w", "D", "?D"}, {"", "w", "no"},
+         {missingLine("D")}},
+        {"supplied before its first read", {"D=d", "D"}, {"d"}, {}},
+        {"supplied as an empty text", {"D=", "D", "D"}, {"", ""}, {}},
     };
     for (const Case& c : cases)
     {
@@ -100,13 +116,19 @@
         put(table, "String", "A", "x");
         put(table, "String", "B_WIN", "z");
         LogCapture capture;
-        for (const std::string& read : c.reads)
+        std::vector<std::string> answers;
+        for (const std::string& step : c.steps)
         {
-            if (!read.empty() && read[0] == '?')
-                table.hasString(read.substr(1));
+            // No id in the cases holds a "=", so the first one ends the id.
+            const size_t equals = step.find('=');
+            if (equals != std::string::npos)
+                put(table, "String", step.substr(0, equals), step.substr(equals + 1));
+            else if (!step.empty() && step[0] == '?')
+                answers.push_back(table.hasString(step.substr(1)) ? "yes" : "no");
             else
-                EXPECT_EQ(table.getString(read), read == "A" ? "x" : read == "B" ? "z" : "") << read;
+                answers.push_back(table.getString(step));
         }
+        EXPECT_EQ(answers, c.answers);
         EXPECT_EQ(capture.takeLines(), c.lines);
     }
 }
@@ -176,6 +198,8 @@
     // later.
     put(table, "Integer", "N", "7");
     EXPECT_EQ(table.getInteger("N"), 7);
+    put(table, "Float", "F", "2.5");
+    EXPECT_FLOAT_EQ(table.getFloat("F"), 2.5f);
 }
 
 TEST(BasicProperties, NodesAndVectorsAreKeptShared)
